GetTransformCurves is all or nothing in its arguments but not in its results. A caller that needs only the rotation curves must still supply room for translation and scaling, and the call fails when either of those is not animated. A call that fails may also leave some outputs already overwritten.

Please let callers pass null for any transform they do not want, so that its absence no longer matters. When the function returns false, the caller's outputs should be exactly as they were. Calls that pass three outputs and succeed today must keep giving the same curves.

GetTransformCurves takes three output pointers, pT, pR and pS, and begins with an assertion that none of them is null. It then goes through a table of three transforms, named "T", "R" and "S". For each one it looks for a node by name, then by data type, and collects the curves of the channels "X", "Y" and "Z". The first missing node or curve ends the call with false.

This makes the function unusable for a common question: which curves rotate this node? An animation that only rotates has no translation curves, and the table puts "T" first. The call therefore returns false before the rotation is even looked at, although all three rotation curves exist.

Passing null is no way around this today. In a debug build the assertion stops the program. Where the assertion is compiled out, the result depends on the data. If the translation is missing, the function returns false. If it is complete, the loop writes through the null pointer. Null is therefore free to take on a meaning, because no correct caller can be passing it now.

The second weakness is in the same loop. Each curve is written to the caller's array as soon as it is found, through transform.curves[index++]. The comment above the function admits this: earlier outputs are possibly already written when false comes back. That matters more once callers can choose which transforms they want. A natural use is to try one set of outputs and then fall back to a smaller set, and leftovers from the first try would then look like results.

I want null to mean that the transform is not wanted. It is then neither looked up nor written, and its absence cannot make the call fail. The signature stays as it is, so existing calls compile unchanged. Extra bool parameters would say the same thing twice, and they would also need a change to the class declaration, which this need does not justify.

I also considered a looser rule, where a missing transform simply leaves its three entries null and the function still returns true. That would change what true means for callers that pass three arrays. The matrix converter passes three consecutive ranges of one array and tests the result, so it probably relies on having all nine curves after a true result. With null as an explicit choice by the caller, the result keeps its strict meaning for everything that was asked for.

For the untouched outputs, the search and the writing have to be separate steps. The function first collects the curves of every wanted transform into local arrays, and returns false if any search fails. Only after the last search has succeeded does it copy the arrays to the outputs. Clearing the outputs on failure would be the other option, but it would still destroy what the caller had there, and the task asks for the outputs to be left alone.

The description of a transform moves from a struct inside the function to the unnamed namespace, next to KeyStatistics. There it gets three small members: one tells whether the transform is wanted, one does the search and one stores the result. The search needs only FindRecursive and FCurveGet, which are public, so it does not have to be a member of GlissaNode. The function itself is then short enough to show the two steps directly.

The axis names become a constant array, and the type that holds the found curves takes its size from it. The index used for a name is then also the index used for its curve, and the separate index variable disappears. The new code needs array for the curve storage, iterator for std::size and cstddef for std::size_t. The copy itself uses algorithm, which is already included.

Take a node whose "R" has curves on all three axes and which has no translation or scaling at all. A call with null, an array rot and null fails the assertion today, and without the assertion it returns false because the search for "T" finds nothing. With the new behaviour "T" is skipped, the three rotation curves go into rot[0] to rot[2], "S" is skipped, and the result is true.

Now take a node whose "T" is complete and whose "R" has a curve on "X" but none on "Y", with three arrays that start out as nulls. Today the call returns false, with three curves in pT, one curve in pR[0] and nothing written to pS. With the new behaviour it also returns false, but all nine entries are still null. The same call on a node where all three transforms are complete gives the same nine curves in the same positions before and after, because the order of lookup and the order of axes do not change.

One case needs a decision: three nulls. Nothing is asked for, so nothing can be missing, and the function returns true without a search. I prefer that to a weaker assertion such as pT || pR || pS, because a caller that computes its outputs needs no special case. The comment above the function states this, along with the meaning of null and the guarantee about the outputs. Its old sentence about partial writes would be false and has to go.

The cost is negligible. A successful call copies nine pointers that it used to write directly, and a call that leaves transforms out saves their searches in the tree. The extra storage is three small arrays on the stack, so there is no allocation and no new way to fail.

A test should pin down three things. A node with only a rotation gives true and the right curves in X, Y, Z order when the other two outputs are null, and false when translation is requested as well. A node with a complete translation and an incomplete rotation gives false, and arrays filled beforehand with a recognisable pointer keep it in every entry. A complete node gives the same nine curves as before when all three outputs are passed. The comment at the declaration still has to be checked, in case it says that all three outputs are required.

@@ -8,6 +8,9 @@
 #include "glissa/node/node_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -38,6 +41,50 @@
         }
     }
 };
+
+// The channels of a transform, in the order in which their curves are handed out.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// One curve for each of kAxisNames.
+using AxisCurves = std::array<Glissa*, std::size(kAxisNames)>;
+
+// A transform that GetTransformCurves may be asked for, and where its curves go.
+struct Transform
+{
+    const char* name;
+    KDataType* type;
+    // Room for three curves, or null where the caller does not want this transform.
+    Glissa** output;
+
+    bool IsWanted() const { return output != nullptr; }
+
+    // Looks below pRoot by name first, then by data type. False where there is no such node or
+    // where an axis has no curve; pCurves may then hold the curves of the axes before that one.
+    bool Find(GlissaNode& pRoot, AxisCurves& pCurves) const
+    {
+        GlissaNode* node = pRoot.FindRecursive(name);
+        node = node ? node : pRoot.FindRecursive(type);
+        if (!node) {
+            return false;
+        }
+        for (std::size_t i = 0; i < pCurves.size(); ++i) {
+            GlissaNode* channel = node->FindRecursive(kAxisNames[i]);
+            Glissa* curve = channel ? channel->FCurveGet() : nullptr;
+            if (!curve) {
+                return false;
+            }
+            pCurves[i] = curve;
+        }
+        return true;
+    }
+
+    // Hands the curves to the caller. Only for a transform that is wanted.
+    void Store(const AxisCurves& pCurves) const
+    {
+        CORVEKIT_ASSERT(IsWanted());
+        std::copy(pCurves.begin(), pCurves.end(), output);
+    }
+};
 }  // namespace
 
 // A node with a curve counts only its curve's keys, and its children are skipped by the continue.
@@ -286,35 +333,26 @@
     }
 }
 
-// Each transform is looked up by name first, then by data type, and needs curves on X, Y and Z. On
-// the first missing one false is returned, with earlier outputs possibly already written. Each
-// output needs room for three curves.
+// Each transform is looked up by name first, then by data type, and needs curves on X, Y and Z.
+// Null for an output leaves its transform out: it is not looked up and may be missing. Every other
+// output needs room for three curves. Where a wanted curve is missing, false is returned and no
+// output is written. With three nulls nothing can be missing, so the result is true.
 bool GlissaNode::GetTransformCurves(Glissa** pT, Glissa** pR, Glissa** pS)
 {
-    CORVEKIT_ASSERT(pT && pR && pS);
-    struct Transform
-    {
-        const char* name;
-        KDataType* type;
-        Glissa** curves;
-    };
     const Transform transforms[] = {{"T", KDataTypeLclTranslation, pT},
                                     {"R", KDataTypeLclRotation, pR},
                                     {"S", KDataTypeLclScaling, pS}};
-    for (const Transform& transform : transforms) {
-        GlissaNode* node = FindRecursive(transform.name);
-        node = node ? node : FindRecursive(transform.type);
-        if (!node) {
+    // All curves are found before the first one is stored, so that a missing one leaves every
+    // output as it was.
+    AxisCurves found[std::size(transforms)] = {};
+    for (std::size_t i = 0; i < std::size(transforms); ++i) {
+        if (transforms[i].IsWanted() && !transforms[i].Find(*this, found[i])) {
             return false;
         }
-        int index = 0;
-        for (const char* axis : {"X", "Y", "Z"}) {
-            GlissaNode* channel = node->FindRecursive(axis);
-            Glissa* curve = channel ? channel->FCurveGet() : nullptr;
-            if (!curve) {
-                return false;
-            }
-            transform.curves[index++] = curve;
+    }
+    for (std::size_t i = 0; i < std::size(transforms); ++i) {
+        if (transforms[i].IsWanted()) {
+            transforms[i].Store(found[i]);
         }
     }
     return true;
